The main app flow test is one very long case. It covers the first day's rewards, the games menu, the back key inside a level, the results page, the level record, and the restart on the same data folder. A failed assertion early on hides whether the later parts still work, and the failing test's name says little. Please have each of those parts reported as its own case, with every present check kept. The cases should also confirm that answering No to the exit question does not quit, and that finishing level 1 leaves keys and coins unchanged.

The case called BootToTheEndOfTheFirstLevelAndAgainAfterARestart is really several cases in sequence. It claims rewards, watches a video, walks the games menu, opens level 1, presses the back key, reads the results page, compares counters and progress, replays, quits and starts again. Each stage begins wherever the previous one stopped.

The cause of the trouble is how ASSERT works in that shape. Suppose the rewarded video never pays and Player_Key stays at 15. The present code asserts that the key count reaches 20, so the test returns there. Nothing is then learnt about the games menu, the results page or the restart, although none of them needs the video. The report carries a name about a restart for a failure in an ad payout.

With separate cases, the same fault fails the first-day case and the restart case, because both watch a video. The menu, back key, results and record cases start from their own boot and still report. That is the main gain, and it needs no change in what the program does.

I considered turning the ASSERTs into EXPECTs inside the one long case. That would let it run on, but it would run on from a wrong state: taps on pages that never opened would add a trail of further failures. Fresh starts are better. The fixture already has a helper that boots and plays level 1, so the code itself points this way.

The helper does too much in one step for my purpose, though. The restart case has to watch a video between reaching the home page and playing the level, and the back key case has to stop on the title page. So I divide the route into the levels page, the title page, and playing level 1 from the home page. The boot helper then becomes start, to_home and play_level_1. Each step is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper.

open_level_1 keeps its meaning: it taps the level and does not wait for it to open. A download that fails never opens the level, so a wait belongs in the new step after it and not in open_level_1 itself.

The counters need care. Today the long case copies Player_Status just before tap_play and later expects indices 1, 2, 7 and 8 to be one higher and index 6 to be three higher. If those entries are all 0 before the level, the expected values are 1 at those four indices and 3 at index 6. I take the copy inside tap_play, next to the first time mark, so any case that plays the level has it. The sum moves into one function that both the record case and the restart case use, and the result for that example is the same.

Timing is the main edge case. In the present order, the counters are compared only after the stars have come out one by one and the points label reads 100. I can't tell from the test whether the stars are counted when the page opens or as each one appears, so the new record case must not compare right after the results page shows. A settling step runs the clock to 3.2 seconds after the page opened, which is past the third star, and then waits for the points. The results, record and restart cases all go through it.

The video helper reads the key count first and waits for five more. From 15 it waits for 20, which is what the literal says now. It also waits for the counter label on the home page, so the restart case moves on to the Play button only after the payout has reached the screen, as the long case does today. The first-day case still compares against 20 itself, so the literal amount stays pinned.

Two new expectations close small gaps. Quitting is checked today only after Yes, so a No that also asked to quit would pass as long as the level stayed open. I add a check that no quit has been requested at that point. The other gap is the comment saying that neither the level nor the results page pays keys or coins. It has no check beside it and is covered only indirectly, when the restart compares the totals. The results case now expects 15 keys and 10 coins after the level, the same amounts the first-day case sees once the rewards are claimed.

The error count needs a decision as well. The long case checks that finishing the level logs no error. I keep that in the back key case and add it to play_level_1, so the cases that play through it gain the check. I leave finish_level_1 alone, because the screenshot case also calls it, probably with other drawing and language settings, and I have no ground to claim a clean log there.

The expected statuses of completed, unlocked and locked are written out in two places, so they become one constant of the fixture. The walk from the home page to the levels page is likewise repeated in the restart case and the damaged progress case, and both can use the shared step. That step also asserts that the games page shows in between, which must already hold, since the next tap needs the game button to be active.

The restart case keeps its old name, since it is still the one that boots, plays and comes back, and any filter on that name keeps selecting the restart. It also keeps the replay and the exit through Yes, because that is how its first run ends. The video stays in it so that the restored total still includes keys from an ad.

The cost is that level 1 is played in more cases than before, so the whole suite does more work. The play is headless and by scripted taps, so I expect that to be acceptable, but any time limit on the test program still has to be checked. In return, each part can be run alone by name, and a broken one no longer hides the others.

@@ -48,17 +48,38 @@
 class AppFlow : public AppRun {
  protected:
   bool level_open() { return h_->world().find_scene("level_demo") != nullptr; }
-  void open_level_1() {
+  // From the home page to the levels page of game 1.
+  void to_levels_page() {
     tap("Canvas/Home/Play");
     ASSERT_TRUE(shown("Canvas/Games"));
     tap("Canvas/Games/Container/Game1");
     ASSERT_TRUE(shown("Canvas/Levels"));
+  }
+  // From the home page to the tap on level 1; does not wait for it to open.
+  void open_level_1() {
+    ASSERT_NO_FATAL_FAILURE(to_levels_page());
     tap(kLevel1);
+  }
+  // From the home page until level 1 stands on its title page.
+  void to_title_page() {
+    ASSERT_NO_FATAL_FAILURE(open_level_1());
+    ASSERT_TRUE(until([&] { return level_open(); })) << "the level did not open";
+    h_->step(3);
+  }
+  // A rewarded video watched from the home page, once the ad network has one
+  // loaded: it pays five keys, into the record and the counter.
+  void watch_a_video() {
+    const int paid = GameManager::Player_Info->Player_Key + 5;
+    ASSERT_TRUE(until([&] { return log::contains("Load Success: Rewarded_Android"); })) << "no video loaded";
+    tap("Canvas/Home/Video_Keys");
+    ASSERT_TRUE(until([&] { return GameManager::Player_Info->Player_Key == paid; })) << "the video paid nothing";
+    ASSERT_TRUE(until([&] { return text("Canvas/Home/Counters/Keys") == std::to_string(paid); }));
   }
 
   double now() { return h_->world().time().time; }
   // Play on the level's title page; the play time starts between the two marks.
   void tap_play() {
+    counters_ = GameManager::Player_Info->Player_Status;  // before the level counts
     before_play_ = now();
     LevelPlay(*h_).start_afresh();
     after_play_ = now();
@@ -75,15 +96,35 @@
     EXPECT_FALSE(level_open());
   }
 
+  // Level 1 from the home page to its results page, no error logged while it
+  // is played.
+  void play_level_1() {
+    ASSERT_NO_FATAL_FAILURE(to_title_page());
+    tap_play();
+    const std::size_t errors = log::count("", LogLevel::Error);
+    ASSERT_NO_FATAL_FAILURE(finish_level_1());
+    EXPECT_EQ(log::count("", LogLevel::Error), errors);
+  }
   // A first run from the boot scene through level 1 to its results page.
   void boot_and_play_level_1() {
-    start();
-    to_home();
-    open_level_1();
-    ASSERT_TRUE(until([&] { return level_open(); })) << "the level did not open";
-    h_->step(3);
-    tap_play();
-    ASSERT_NO_FATAL_FAILURE(finish_level_1());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(to_home());
+    ASSERT_NO_FATAL_FAILURE(play_level_1());
+  }
+  // Frames until the results page has all its stars out and the score it
+  // added is the player's points.
+  void settle_results() {
+    while (now() < results_at_ + 3.2) h_->step();
+    ASSERT_TRUE(until([&] { return text("Canvas/ProfilePage/Card/PointsRow/Points") == "100"; }))
+        << "the score did not become points";
+  }
+  // The player's counters as level 1 leaves them when finished quickly: three
+  // stars, a level of game 1, in time.
+  std::vector<std::int32_t> counters_after_level_1() const {
+    std::vector<std::int32_t> expected = counters_;
+    for (int c : {1, 2, 7, 8}) ++expected[static_cast<std::size_t>(c)];
+    expected[6] += 3;
+    return expected;
   }
 
   GameManager* manager() { return obj("Canvas")->get_component<GameManager>(); }
@@ -117,7 +158,10 @@
   }
 
   static inline const std::string kLevel1 = kLevels + "Level1";
+  // Game 1's level statuses once level 1 is finished.
+  static inline const std::vector<std::string> kAfterLevel1 = {"completed", "unlocked", "locked"};
   double before_play_ = 0, after_play_ = 0, least_ = 0, most_ = 0, results_at_ = 0;
+  std::vector<std::int32_t> counters_;  // Player_Status at the Play tap
 };
 
 // Seconds as the results page writes them: hours, minutes, seconds.
@@ -128,7 +172,7 @@
   return text;
 }
 
-TEST_F(AppFlow, BootToTheEndOfTheFirstLevelAndAgainAfterARestart) {
+TEST_F(AppFlow, ANewPlayersFirstDayPaysItsRewards) {
   start();
   ASSERT_TRUE(until([&] { return shown("Canvas/Home"); })) << "the home page did not open";
   EXPECT_TRUE(log::contains("Sign in anonymously succeeded!"));
@@ -146,15 +190,16 @@
   EXPECT_FALSE(shown("Canvas/Home/Daily_Reward_btn"));
   EXPECT_EQ(GameManager::Player_Info->Player_Key, 5 + 10);
   EXPECT_EQ(GameManager::Player_Info->Player_Coin, 10);
-  // A rewarded video, once the ad network has one loaded, pays its keys.
-  ASSERT_TRUE(until([&] { return log::contains("Load Success: Rewarded_Android"); }));
-  tap("Canvas/Home/Video_Keys");
-  ASSERT_TRUE(until([&] { return GameManager::Player_Info->Player_Key == 20; })) << "the video paid nothing";
-  EXPECT_TRUE(until([&] { return text("Canvas/Home/Counters/Keys") == "20"; }));
-  const int keys = GameManager::Player_Info->Player_Key;
-  const int coins = GameManager::Player_Info->Player_Coin;
-
-  // The games menu: the games not yet live are coming soon and open nothing.
+  // A rewarded video pays its keys on top.
+  ASSERT_NO_FATAL_FAILURE(watch_a_video());
+  EXPECT_EQ(GameManager::Player_Info->Player_Key, 20);
+  EXPECT_EQ(text("Canvas/Home/Counters/Keys"), "20");
+}
+
+// The games menu: the games not yet live are coming soon and open nothing.
+TEST_F(AppFlow, TheGamesMenuTellsTheLiveGamesFromTheComing) {
+  start();
+  to_home();
   tap("Canvas/Home/Play");
   ASSERT_TRUE(shown("Canvas/Games"));
   for (int g = 1; g <= 7; ++g)  // live: The Old Cell, The Lighthouse, The Garden Maze
@@ -166,14 +211,16 @@
   ASSERT_TRUE(shown(kLevel1));
   EXPECT_TRUE(shown(kLevel1 + "/Game_num"));
   EXPECT_TRUE(shown(kLevels + "Level2/Not_Available"));
-
-  // Level 1 is fetched from the content folder and opens on its title page.
-  tap(kLevel1);
-  ASSERT_TRUE(until([&] { return level_open(); })) << "the level did not open";
-  h_->step(3);
+}
+
+// Level 1 is fetched from the content folder and opens on its title page; the
+// back key in its story does not end it.
+TEST_F(AppFlow, TheBackKeyInALevelAsksBeforeLeaving) {
+  start();
+  to_home();
+  ASSERT_NO_FATAL_FAILURE(to_title_page());
   EXPECT_FALSE(shown("Canvas/Home"));
   ASSERT_TRUE(shown(LevelPlay::kPlay));
-  const std::vector<std::int32_t> counters = GameManager::Player_Info->Player_Status;
   tap_play();
   EXPECT_TRUE(until([&] { return shown(DemoLevelPlay::kIntro); }));
 
@@ -183,18 +230,24 @@
   tap("Canvas/Exit/No");
   EXPECT_TRUE(until([&] { return !shown("Canvas/Exit"); }));
   EXPECT_TRUE(level_open());
-
-  // Neither the level nor the results page pays keys or coins.
-  // Played to its end: the level goes and the levels page comes back with
+  EXPECT_FALSE(online().device().quit_requested());
+
+  // Played on to its end: the level goes and the levels page comes back with
   // the results over it.
   const std::size_t errors = log::count("", LogLevel::Error);
   ASSERT_NO_FATAL_FAILURE(finish_level_1());
   EXPECT_EQ(log::count("", LogLevel::Error), errors);
   EXPECT_TRUE(shown("Canvas/Levels"));
+}
+
+// The results page after level 1: the play time, the score from it, the
+// buttons and the stars.
+TEST_F(AppFlow, TheResultsPageShowsTheTimeTheScoreAndTheStars) {
+  ASSERT_NO_FATAL_FAILURE(boot_and_play_level_1());
   const float t = Global::previous_gameTime;
   EXPECT_GE(t, least_);
   EXPECT_LE(t, most_);
-  ASSERT_LT(t, 720);  // three stars and the quick-finish counters below
+  ASSERT_LT(t, 720);  // three stars below
   EXPECT_EQ(text(kResults + "/Time"), "Time : " + clock_text(t));
   EXPECT_EQ(text(kResults + "/Score"), "Score : " + std::to_string(10000 - static_cast<int>(t)));
   EXPECT_TRUE(shown(kResults + "/Replay"));
@@ -210,20 +263,40 @@
     EXPECT_TRUE(shown(star)) << "star " << n << " after " << n << " s";
   }
   // The score the results page added is the player's points and place.
-  EXPECT_TRUE(until([&] { return text("Canvas/ProfilePage/Card/PointsRow/Points") == "100"; }));
+  ASSERT_NO_FATAL_FAILURE(settle_results());
   EXPECT_EQ(text("Canvas/Home/Player/Rank"), "Rank-01");
-  // The completion opened level 2 in the record (the page still shows it as
-  // not available) and counted: three stars, a level of game 1, in time.
-  std::vector<std::int32_t> expected = counters;
-  for (int c : {1, 2, 7, 8}) ++expected[static_cast<std::size_t>(c)];
-  expected[6] += 3;
-  EXPECT_EQ(GameManager::Player_Info->Player_Status, expected);
-  const std::vector<std::string> after = {"completed", "unlocked", "locked"};
-  EXPECT_EQ(statuses(GameManager::global_server_json_str), after);
+  // Neither the level nor the results page pays keys or coins: the player
+  // has the first day's rewards.
+  EXPECT_EQ(GameManager::Player_Info->Player_Key, 5 + 10);
+  EXPECT_EQ(GameManager::Player_Info->Player_Coin, 10);
+}
+
+// The completion opens level 2 in the record (the page still shows it as not
+// available) and counts; the save file and the cloud hold the same progress.
+TEST_F(AppFlow, TheEndOfLevel1OpensLevel2InTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(boot_and_play_level_1());
+  ASSERT_NO_FATAL_FAILURE(settle_results());
+  ASSERT_LT(Global::previous_gameTime, 720);  // the quick-finish counters
+  EXPECT_EQ(GameManager::Player_Info->Player_Status, counters_after_level_1());
+  EXPECT_EQ(statuses(GameManager::global_server_json_str), kAfterLevel1);
   EXPECT_TRUE(shown(kLevel1 + "/complete"));
   EXPECT_TRUE(shown(kLevels + "Level2/Not_Available"));
   EXPECT_EQ(app_file().global_server_json_str, GameManager::global_server_json_str);
   EXPECT_TRUE(cloud_holds("Levels_Data", GameManager::global_server_json_str)) << cloud("Levels_Data").dump();
+}
+
+// Level 1 played with a video's keys in hand, opened again and left; the next
+// run finds the keys, the counters and the progress.
+TEST_F(AppFlow, BootToTheEndOfTheFirstLevelAndAgainAfterARestart) {
+  start();
+  to_home();
+  ASSERT_NO_FATAL_FAILURE(watch_a_video());
+  const int keys = GameManager::Player_Info->Player_Key;
+  const int coins = GameManager::Player_Info->Player_Coin;
+  ASSERT_NO_FATAL_FAILURE(play_level_1());
+  ASSERT_NO_FATAL_FAILURE(settle_results());
+  ASSERT_LT(Global::previous_gameTime, 720);  // the quick-finish achievement
+  const std::vector<std::int32_t> expected = counters_after_level_1();
 
   // Replay: the same level again on its title page, the results page gone.
   tap(kResults + "/Replay");
@@ -257,10 +330,8 @@
   EXPECT_EQ(GameManager::Player_Info->Player_Status, expected);
   EXPECT_EQ(text("Canvas/Home/Counters/Keys"), std::to_string(keys));
   // The level progress came back: level 1 done and played last, level 2 open.
-  EXPECT_EQ(statuses(GameManager::global_server_json_str), after);
-  tap("Canvas/Home/Play");
-  tap("Canvas/Games/Container/Game1");
-  ASSERT_TRUE(shown("Canvas/Levels"));
+  EXPECT_EQ(statuses(GameManager::global_server_json_str), kAfterLevel1);
+  ASSERT_NO_FATAL_FAILURE(to_levels_page());
   EXPECT_TRUE(shown(kLevel1 + "/complete"));
   EXPECT_TRUE(shown(kLevel1 + "/last"));
   EXPECT_TRUE(shown(kLevels + "Level3"));
@@ -293,11 +364,9 @@
   start();
   to_home();
   EXPECT_EQ(GameManager::global_server_json_str, played);
-  tap("Canvas/Home/Play");
-  tap("Canvas/Games/Container/Game1");
-  ASSERT_TRUE(shown("Canvas/Levels"));
+  ASSERT_NO_FATAL_FAILURE(to_levels_page());
   EXPECT_TRUE(shown(kLevel1 + "/complete"));
-  EXPECT_EQ(statuses(app_file().global_server_json_str), (std::vector<std::string>{"completed", "unlocked", "locked"}));
+  EXPECT_EQ(statuses(app_file().global_server_json_str), kAfterLevel1);
   // The cloud's text is kept aside; nothing fresh went over either store.
   std::ifstream aside(dir_ / GameLevels_Manager::damaged_file_name());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), damaged);
